The fuzz inputs treat number fields poorly. Extreme values are written only in the machine's own byte order, so a length stored high byte first rarely gets the value that was meant, and the same seed can give different inputs on different machines. Widths stop at 4 bytes, and a number already in the input is never moved slightly up or down.

Number edits should cover 1, 2, 4 and 8 bytes in both byte orders, give the same bytes on every machine, and include small steps from the present value. It is fine if existing seeds produce different inputs afterwards.

The only edit aimed at number fields today is SetExtreme. It draws one of ten 32-bit values, draws a width of 2 or 4 bytes, and copies that many bytes of nValue into the input with std::memcpy. The values are well chosen, but the copy takes them in whatever order the machine stores them, and this limits what the edit can reach.

Take a 100-byte input, the drawn value nSize + 1, which is 101, and a width of 2. On a little-endian machine the present code writes 65 00 in hexadecimal. A parser that reads its lengths low byte first sees 101, one more than the input holds, which is the interesting case. A parser that reads high byte first sees 25856, which is just another large number. The off-by-one length therefore never reaches such a parser by this route, and 0x8000 likewise arrives there as 128.

On a big-endian machine the result is worse. nValue is 32 bits wide, so its first two bytes in memory are the high ones, and a 2-byte copy of 101 writes 00 00. That also breaks a promise: the comment at the top says a seed always yields the same inputs, and mutation.h says the same generator state gives the same input everywhere. With std::memcpy in this place, neither holds between machines of different byte order.

There are two more gaps in the same area. An input shorter than the drawn width is returned as it was, so a 3-byte input wastes the edit whenever 4 is drawn, and a 1-byte input wastes it always. And nothing in g_changes works from the number that already stands in the input. A valid count that is one too high is a classic trigger, yet it has to come from TurnBit or SetByte by luck, and a step that carries into the next byte needs several bytes to change together.

I could swap the bytes of nValue before the copy, but I would then have to know the machine's order and treat the 2-byte case separately. Writing the number by shifting avoids both problems, because a shift works on the value and not on its layout in memory. What remains is to say where each byte goes. I represent a number field as the list of its places in the input, lowest byte first, under the alias CPlaces. A field stored high byte first is then the same list reversed, and code that reads or writes the number needs no branch for the order.

SomeNumber draws that list. It picks a width of 1, 2, 4 or 8 and halves it until it fits, so a 3-byte input for which 8 was drawn gets a 2-byte field and the edit is not lost. It then draws a start so that the field fits, fills the places with std::iota, and reverses them in half of the cases. An empty input is handled first, since the halving would otherwise go to 0 and the draws would be spent on a field of no bytes. For that input the function returns an empty list. SetNumber loops over the places, so with an empty list it writes nothing, and the callers need no check of their own.

SetExtreme then becomes short: get the places, draw a value, write it. The candidates become 64-bit, with the turning points of 8 and 64 bits added to those of 16 and 32, which makes 16 values in all. When the field is narrower than the value, only the low bytes are written, as a 2-byte copy on a little-endian machine does today. For the 100-byte example, 101 in a 2-byte field now comes out as 65 00 or 00 65, depending on a draw and not on the machine. The two length candidates are drawn less often from 16 values than from 10, but I accept that for the wider coverage.

The new edit, NudgeNumber, reads the number at the drawn places, adds or subtracts 1 to 16, and writes it back. With the bytes 00 FF read high byte first, a step of 1 up gives 01 00, so the carry is right. Read low byte first, the same bytes are 65280, and the step gives 01 FF. Overflow is harmless, because the arithmetic is unsigned and SetNumber keeps only the bytes that belong to the field: 0 minus 1 in one byte becomes FF. As the step is never a multiple of 256, this edit always changes an input that is not empty.

NudgeNumber gets one entry in g_changes, which grows from 8 to 9. SetExtreme keeps its two entries, so its share goes from 2 in 8 to 2 in 9, and the comment above the table has to say so. The comment at the top should also mention how numbers are written, since that is what makes its claim about seeds true on every machine. std::memcpy has no further use here, so the cstring header gives way to numeric for std::iota.

One consequence has to be stated plainly. The draws and the table change, so a seed noted down before this gives different inputs afterwards. Mutate keeps its signature, and the driver passes its result straight to run, so the calling code is not affected. Anyone who needs an old failing input should keep the input itself and not only its seed.

The existing tests check that equal generator states give equal results, that another seed's results are compared against them, and that the length stays within g_nLongestInput. None of these depends on particular bytes. A useful further test would fix a seed and compare the exact bytes, because that is what would catch a return to machine byte order on a big-endian build. Another could run Mutate on a corpus holding one empty input and one single byte, since those are the sizes where the choice of width matters most.

@@ -1,17 +1,21 @@
 /*
  * Makes the driver's inputs. It picks a corpus input, applies one to four edits drawn from a
  * table, and cuts the result to g_nLongestInput. CRandom adds a fixed step to its state and mixes
- * it with shifts and multiplies, so a seed always yields the same inputs.
+ * it with shifts and multiplies, so a seed always yields the same inputs. Numbers are written byte
+ * by byte in a drawn order, so the machine's own byte order does not show in them.
  */
 #include "tests/fuzz/mutation.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
 
 namespace {
 
 using CChange = void (*)(CInput& input, std::span<const CInput> corpus, CRandom& random);
+
+/// Where the bytes of a number stand in an input, the lowest byte first.
+using CPlaces = std::vector<std::size_t>;
 
 struct CRange {
     std::ptrdiff_t m_nFirst, m_nLast;
@@ -24,6 +28,26 @@
     const auto nFirst = static_cast<std::ptrdiff_t>(random.Below(input.size() + 1));
     const auto nLast = static_cast<std::ptrdiff_t>(random.Below(input.size() + 1));
     return {std::min(nFirst, nLast), std::max(nFirst, nLast)};
+}
+
+/// A number of 1, 2, 4 or 8 bytes in either byte order. Only an empty input gives no places.
+CPlaces SomeNumber(const CInput& input, CRandom& random) {
+    if (input.empty()) return {};
+    std::size_t nBytes = std::size_t{1} << random.Below(4);
+    // An input shorter than the drawn width gets the widest number that it can hold.
+    while (nBytes > input.size()) nBytes /= 2;
+    CPlaces places(nBytes);
+    std::iota(places.begin(), places.end(), random.Below(input.size() - nBytes + 1));
+    if (random.Below(2) == 0) std::reverse(places.begin(), places.end());
+    return places;
+}
+
+/// Writes as many of the value's low bytes as there are places.
+void SetNumber(CInput& input, const CPlaces& places, std::uint64_t nValue) {
+    for (const std::size_t nAt : places) {
+        input[nAt] = static_cast<std::uint8_t>(nValue);
+        nValue >>= 8U;
+    }
 }
 
 void TurnBit(CInput& input, std::span<const CInput>, CRandom& random) {
@@ -62,25 +86,31 @@
     PutIn(input, corpus[random.Below(corpus.size())], random);
 }
 
-/// What counts and lengths of 16 and 32 bits turn over at, and lengths just beyond what is there.
+/// What counts and lengths of 8 to 64 bits turn over at, and lengths just beyond what is there.
 void SetExtreme(CInput& input, std::span<const CInput>, CRandom& random) {
-    // The size is cut to 32 bits. For 100 bytes the last two candidates are 101 and 25.
-    const auto nSize = static_cast<std::uint32_t>(input.size());
-    const std::array<std::uint32_t, 10> extremes = {
-        0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFF, nSize + 1, nSize / 4};
-    const std::uint32_t nValue = extremes[random.Below(extremes.size())];
-    const std::size_t nBytes = random.Below(2) == 0 ? 2 : 4;
-    // An input shorter than the chosen width stays as it is, although the value and width were
-    // already drawn.
-    if (input.size() < nBytes) return;
-    // The position is drawn so that all the bytes fit; they are written in the machine's own byte
-    // order.
-    std::memcpy(input.data() + random.Below(input.size() - nBytes + 1), &nValue, nBytes);
+    const CPlaces places = SomeNumber(input, random);
+    // For 100 bytes the last two candidates are 101 and 25.
+    const std::uint64_t nSize = input.size();
+    const std::array<std::uint64_t, 16> extremes = {
+        0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU,
+        0x7FFFFFFFFFFFFFFFU, 0x8000000000000000U, 0xFFFFFFFFFFFFFFFFU, nSize + 1, nSize / 4};
+    SetNumber(input, places, extremes[random.Below(extremes.size())]);
 }
 
-// SetExtreme is listed twice, so it is picked 2 times in 8.
-constexpr std::array<CChange, 8> g_changes = {TurnBit, SetByte,    CutEnd,     CutPart,
-                                              Splice,  DoublePart, SetExtreme, SetExtreme};
+/// Moves a number that is there up or down by 1 to 16; it wraps around at its own width.
+void NudgeNumber(CInput& input, std::span<const CInput>, CRandom& random) {
+    const CPlaces places = SomeNumber(input, random);
+    std::uint64_t nValue = 0;
+    for (std::size_t nByte = 0; nByte < places.size(); ++nByte)
+        nValue |= std::uint64_t{input[places[nByte]]} << (8 * nByte);
+    const std::uint64_t nStep = 1 + random.Below(16);
+    SetNumber(input, places, random.Below(2) == 0 ? nValue + nStep : nValue - nStep);
+}
+
+// SetExtreme is listed twice, so it is picked 2 times in 9.
+constexpr std::array<CChange, 9> g_changes = {TurnBit,    SetByte,    CutEnd,
+                                              CutPart,    Splice,     DoublePart,
+                                              SetExtreme, SetExtreme, NudgeNumber};
 
 } // namespace
 
